On the legal page, the intro and the footer note are each wrapped, drawn and measured with sizes that the caller repeats at every step. The text size goes separately to the wrapping and to the drawing, and the height of the lines is worked out by hand from the line count, twice for the note. If one of these copies changes alone, text is wrapped for a size it is not drawn at, or rows run into what stands below them. Each text's sizes should be stated once, with wrapping, drawing and height following from them. The page must look exactly as it does now.

drawLines takes eight parameters, and five of them describe the same thing: the lines, their width, the text size, the line height and the colour. It draws one row per line and returns nothing, and its comment tells the caller to advance its own y by lines.size() * lineHeight. That comment is the real weakness, because it hands half of the function's job back to every caller as a formula to copy.

In drawLegalPage the copies are easy to count. The intro passes kIntroTextDp to wrapText and again to drawLines, and it uses kIntroLineDp in drawLines and again in the y advance. The note does the same with its own two constants, and it needs its height once more, because footer is computed before the document view is drawn. So kNoteLineDp appears in the footer sum, in the drawLines call and in the advance after it, and nothing ties the three together.

The copies agree today, so the page is laid out correctly, but a small slip would go unnoticed by the compiler. Suppose the note wraps to two lines, y is 600 and a line is 18 pixels high. The rows start at 600 and 618, and both the footer and the advance count 36 pixels. If somebody raises the line height to 22 in the drawLines call alone, the rows start at 600 and 622 and end at 644, while y still moves only 36 pixels plus the gap. The button row then stands closer to the text than intended, and footer still reserves 36 pixels for 44 pixels of text.

I want the wrapped lines to travel together with the width, size and line height they were wrapped for. A small struct, LegalText, holds those four values and answers height(). wrapLegalText fills it from dp sizes, and drawLegalText draws it with only a position and a colour left to choose. With the same two lines at 18 pixels, height() gives 36 for the footer and for the advance, and the rows again start at 600 and 618. A line height of 22 given to wrapLegalText would move the rows, the footer and the advance together, to 44 pixels.

A smaller step would be to let drawLines return the y under its last row. That tidies the intro, but it does not help the note, whose height is needed for docHeight before any of it is drawn. The footer would keep its hand-written product, which is the copy most likely to be forgotten. It would also keep the text size passed once to the wrapping and once to the drawing.

Returning a new y has a second, quieter drawback. The present code adds the product and the gap together first and then adds that sum to y. Adding the height to y and the gap afterwards can round differently in the last bit of a double. I therefore keep the form y += height + gap, and height() computes the same product of line count and scaled line height as before. The footer sum also keeps its order of terms, so positions come out identical at any scale. A text with no lines has height zero and draws no rows, as the loop and the product already behave.

The colour stays an argument of drawLegalText, because it affects neither wrapping nor height, and the two texts differ in it: the intro uses slotText and the note slotTextSecondary. The strings intro and note keep their names and wording, and the wrapped forms are called introText and noteText beside them. The helpers live next to the code that uses them and take over from drawLines entirely, so no declaration elsewhere has to follow.

The helpers are local to this source, so a test has to go through drawLegalPage. The useful check is the relation between the parts: in a window narrow enough to wrap the note to several lines, and tall enough that docHeight does not fall back to kLeastDocumentDp, the button row should end exactly the bottom margin less one kSpaceRoomy above the lower edge of rect, give or take rounding. That holds only while the height reserved in footer equals the height the note advances y by. Running it in both the compact and the wide layout covers both bottom margins.

@@ -106,14 +106,30 @@
     return s;
 }
 
-// Draws each line in its own row, lineHeight apart, starting at y; the caller then advances its
-// own y by lines.size() * lineHeight.
-void drawLines(AppState& state, const std::vector<std::string>& lines, double x, double y, double width, double size,
-    double lineHeight, Color color)
-{
-    for (const std::string& line : lines) {
-        drawText(state, line, {x, y, width, lineHeight}, {.size = size, .color = color});
-        y += lineHeight;
+// A text wrapped to a width, with the sizes its lines are drawn at, all in pixels.
+struct LegalText {
+    std::vector<std::string> lines;
+    double width = 0;
+    double size = 0;
+    double lineHeight = 0;
+
+    double height() const { return double(lines.size()) * lineHeight; }
+};
+
+// Wraps the text to width, which is in pixels; the text size and the line height are in dp.
+LegalText wrapLegalText(UiContext& ui, std::string_view text, double width, double sizeDp, double lineDp)
+{
+    const double size = dp(ui, sizeDp);
+    return {.lines = wrapText(ui, text, width, size), .width = width, .size = size, .lineHeight = dp(ui, lineDp)};
+}
+
+// Draws each line in its own row, lineHeight apart, starting at y; the rows together take
+// text.height().
+void drawLegalText(AppState& state, const LegalText& text, double x, double y, Color color)
+{
+    for (const std::string& line : text.lines) {
+        drawText(state, line, {x, y, text.width, text.lineHeight}, {.size = text.size, .color = color});
+        y += text.lineHeight;
     }
 }
 
@@ -223,9 +239,9 @@
         : current
         ? "You have already accepted them for this version. Read them again here, and choose I agree to go on."
         : "Please read the Terms of Use and the Privacy Policy for this version and accept them to go on.";
-    std::vector<std::string> introLines = wrapText(ui, intro, width, dp(ui, kIntroTextDp));
-    drawLines(state, introLines, x, y, width, dp(ui, kIntroTextDp), dp(ui, kIntroLineDp), t.base[slotText]);
-    y += double(introLines.size()) * dp(ui, kIntroLineDp) + dp(ui, kSpaceBase);
+    const LegalText introText = wrapLegalText(ui, intro, width, kIntroTextDp, kIntroLineDp);
+    drawLegalText(state, introText, x, y, t.base[slotText]);
+    y += introText.height() + dp(ui, kSpaceBase);
 
     // The privacy tab is selected only when the current page is the privacy page and not also the
     // terms page; when both sections share one page, the terms tab is selected.
@@ -239,18 +255,17 @@
     std::string host(serviceLabel);
     std::string note = "Choosing I agree accepts both. They are also under Help and Account, and at " + host
         + "/terms and " + host + "/privacy.";
-    std::vector<std::string> noteLines = wrapText(ui, note, width, dp(ui, kNoteTextDp));
+    const LegalText noteText = wrapLegalText(ui, note, width, kNoteTextDp, kNoteLineDp);
     // The footer's height (note lines, a gap, the button row and the bottom margin) is worked out
     // before drawing, so the document view can take whatever remains.
-    double footer = double(noteLines.size()) * dp(ui, kNoteLineDp) + dp(ui, kSpaceRoomy) + row
-        + dp(ui, narrow ? kPhoneBottomDp : kDesktopBottomDp);
+    double footer = noteText.height() + dp(ui, kSpaceRoomy) + row + dp(ui, narrow ? kPhoneBottomDp : kDesktopBottomDp);
     // Example at a scale of 1: a window ending at 800 with y at 200 and a 120 footer leaves 480
     // for the document; if the remainder fell below 120, 120 would be used instead.
     double docHeight = std::max(dp(ui, kLeastDocumentDp), rect.y + rect.h - footer - y);
     helpDocumentView(state, {x, y, width, docHeight});
     y += docHeight + dp(ui, kSpaceRoomy);
-    drawLines(state, noteLines, x, y, width, dp(ui, kNoteTextDp), dp(ui, kNoteLineDp), t.base[slotTextSecondary]);
-    y += double(noteLines.size()) * dp(ui, kNoteLineDp) + dp(ui, kSpaceRoomy);
+    drawLegalText(state, noteText, x, y, t.base[slotTextSecondary]);
+    y += noteText.height() + dp(ui, kSpaceRoomy);
 
     double agreeWidth = std::min(dp(ui, kMostAgreeDp), width);
     std::string webLabel = "Open on " + host;
